When one of the log writer tests fails, the output says too little to find the cause. The temporary folder is deleted in TearDown, so the log files and the logger's own fallback files are lost. Several preparation steps either go unchecked or fail without the system's reason, and a failure inside the rotation test does not say which file size was being tried. A failing test should show what its own folder and log folder held, and a preparation step that fails should be reported as such. Passing runs should print nothing new, and the existing checks must stay.

The logger under test never raises. Its header says that its own failures go to fallback files, so when a check on a day file fails, the explanation is usually on disk, in a file such as KibLog.txt or in a day file with an unexpected name. At present TearDown runs rm -rf on the folder whether the test passed or failed. The evidence is gone by the time anyone reads the output, and the failed assertion is all that remains.

The fixture also trusts its own preparation. SetUp passes the result of mkdtemp straight to std::string. If /tmp is full or not writable, mkdtemp returns a null pointer, and building a string from it is undefined behaviour, most likely a crash or an exception that does not mention the folder. The results of files::CreateDir and files::SetCurrentDir are dropped, so a missing log folder would only appear later as a puzzling log failure.

Three tests have the same weakness in their own steps. The purge test ages its files with utime and ignores the result. If that call failed for old31, the file would keep a fresh time stamp instead of being 31 days old, and the test would blame the purge for leaving it. The lock test never checks the descriptor from open. If open returns -1, flock is called with -1 and fails as a bad descriptor, which hides the real reason. The rotation test does check truncate, but it gives no system reason and does not say which size it was working on.

For the folder contents, I want the report in TearDown, guarded by HasFailure(). The alternative is to append a message to individual assertions, but that would have to be repeated at every check and would be forgotten in the next test. TearDown also runs when a test stops at a fatal assertion, so one place serves the whole fixture. Keeping the folder on disk after a failure is another option, but it litters /tmp and does not help when only the output of a build machine is available.

The report lists the ordinary files of the test's folder and of its log folder, with their sizes, and adds the content when a file has at most 500 bytes. That limit matters because the rotation test works with sizes of 30000000 and 30000001 bytes, and those files must not be read or printed. For them the name and size are what matters. Content goes through PrintToString, so line ends and Windows-1252 letters appear as escapes instead of disturbing the terminal.

Take a failed test that leaves log/PROG_7.LOG holding the five characters linea. Today the output has the assertion and nothing about that file. With the report it also has the line log/PROG_7.LOG (5 bytes): "linea". If the folders hold no ordinary file, the report says (no files), which is also useful, since it shows that the logger wrote nothing at all there. Other subfolders that a test creates are left out, because the log folder is where the day files normally go.

The order inside TearDown needs care. The report reads files and could therefore raise, so it comes after the current folder, the clock and the program folder have been restored. The clock's lambda holds this and must not outlive the fixture. If reading did raise, only the temporary folder would be left behind. The report must still come before the rm call, otherwise there is nothing to list.

SetUp now has to cope with stopping early, because TearDown runs even after a fatal failure there. I therefore read cwd before calling mkdtemp, so that TearDown always has a real folder to return to. If mkdtemp fails, dir stays empty, and the report is skipped for an empty dir, since listing relative names would show files from wherever the tests were started. The rm command then gets an empty name, which rm -rf ignores.

For the individual steps, the system's text from strerror(errno) beside the failing call is enough. The utime check is an EXPECT, because it sits in a lambda where a fatal assertion would only leave the lambda. In the rotation loop, SCOPED_TRACE attaches the size to each failure of that pass, so a problem in the second pass reads day file of 30000001 bytes. In the purge test, a trace gives the values of today and old31, which probably depend on the calendar day and so differ from one run to the next.

The existing expectations keep their conditions, and no new one concerns the logger's behaviour. The added checks cover only steps that the tests already depend on, so they should hold wherever the tests pass today. A separate test for the report does not seem worthwhile, because it would need a deliberately failing test. Breaking one expectation by hand is a sufficient way to check that the listing appears and is readable.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "platform/base/Files.h"
 #include "platform/base/SysUtils.h"
@@ -24,13 +27,16 @@
   std::string dir;
   TDateTime now = EncodeDate(2024, 3, 7) + EncodeTime(10, 15, 2, 5);
   void SetUp() override {
+    // TearDown also runs when an assertion stops SetUp, so the folder to return to is read first.
+    cwd = files::GetCurrentDir();
     char tmpl[] = "/tmp/yrlog.XXXXXX";
-    dir = std::string(mkdtemp(tmpl)) + "/";
-    files::CreateDir(dir + "log");
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot create the test folder: " << std::strerror(errno);
+    dir = std::string(made) + "/";
+    ASSERT_TRUE(files::CreateDir(dir + "log")) << "cannot create " << dir << "log";
     SetClock([this] { return now; });
     files::SetProgramFolderForTests(dir);
-    cwd = files::GetCurrentDir();
-    files::SetCurrentDir(dir);
+    ASSERT_TRUE(files::SetCurrentDir(dir)) << "cannot change to " << dir;
   }
   void TearDown() override {
     // The current folder is left before it is removed, and the clock's lambda holds this, so it
@@ -38,10 +44,33 @@
     files::SetCurrentDir(cwd);
     ResetClock();
     files::SetProgramFolderForTests("");
+    // The logger never raises: what went wrong is only in the files it left, so a failed test
+    // shows them before they are removed.
+    if (HasFailure() && !dir.empty()) {
+      std::cout << "Files in " << dir << " at the end of the test:\n"
+                << FolderReport() << std::flush;
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
   }
   std::string Read(const std::string& name) {
     return files::FileExists(dir + name) ? files::ReadWhole(dir + name) : "<none>";
+  }
+  // The ordinary files of the test's folder and of its log folder, one per line with the size.
+  // The content follows only for short files: the rotation test has files of 30 million bytes.
+  std::string FolderReport() {
+    const std::int64_t maxShown = 500;
+    std::string report;
+    for (const char* sub : {"", "log/"}) {
+      for (const auto& entry : files::ListFolder(dir + sub, "*")) {
+        if (!entry.regular) continue;
+        const std::string name = sub + entry.name;
+        const std::int64_t size = files::FileSize(dir + name);
+        report += "  " + name + " (" + IntToStr(size) + " bytes)";
+        if (size <= maxShown) report += ": " + ::testing::PrintToString(Read(name));
+        report += "\n";
+      }
+    }
+    return report.empty() ? "  (no files)\n" : report;
   }
   std::string cwd;
 };
@@ -75,10 +104,12 @@
 TEST_F(LogFixture, RotationAboveThirtyMillionBytes) {
   // A file of exactly 30,000,000 bytes is still appended to; one byte more moves it away.
   for (long size : {30000000L, 30000001L}) {
+    SCOPED_TRACE("day file of " + IntToStr(size) + " bytes");
     const std::string day = dir + "log/PROG_7.LOG";
     // The comma expression first creates the empty file, then truncate stretches it to size
     // without writing the bytes.
-    ASSERT_EQ(truncate((files::WriteWhole(day, ""), day.c_str()), size), 0);
+    ASSERT_EQ(truncate((files::WriteWhole(day, ""), day.c_str()), size), 0)
+        << day << ": " << std::strerror(errno);
     LOG::TLog log;
     log.SetLogName(dir + "log/prog");
     log.Registra("linea");
@@ -109,8 +140,11 @@
     files::WriteWhole(dir + name, "anterior\r\n");
     utimbuf t{};
     t.actime = t.modtime = time(nullptr) - daysOld * 86400L;
-    utime((dir + name).c_str(), &t);
+    // With a fresh time stamp the checks below would blame the logger for a file never aged.
+    EXPECT_EQ(utime((dir + name).c_str(), &t), 0) << name << ": " << std::strerror(errno);
   };
+  // The names change with the day of the run.
+  SCOPED_TRACE("today's file " + today + ", old file " + old31);
   // At 29 days it is below the purge age, so its old text must go by replacement.
   write(today, 29);   // the same day number, one month ago
   write(old31, 31);   // older than 30 days
@@ -128,9 +162,10 @@
 TEST_F(LogFixture, FileHeldByAnotherWriterGoesToAlternateName) {
   files::WriteWhole(dir + "log/PROG_7.LOG", "");
   const int other = open((dir + "log/PROG_7.LOG").c_str(), O_WRONLY);
+  ASSERT_GE(other, 0) << "cannot open the day file: " << std::strerror(errno);
   // An flock lock belongs to the open file description, so this one keeps out another open of the
   // file even within the same process.
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  ASSERT_EQ(flock(other, LOCK_EX), 0) << "cannot lock the day file: " << std::strerror(errno);
   LOG::TLog log;
   log.SetLogName(dir + "log/prog");
   // This message reaches no day file: the failure is noted in KibLog.txt, and the next line is the
